The lookup benchmarks time a found name only in an archive and a missing name only in a folder pack, so half the picture is absent. The archive figure also turns partly into misses on long runs. We want found and missing lookups timed separately for both pack kinds, with the archive's found figure made of found names alone, so the lookup target is judged on clear numbers.

BM_LookupArchive is meant to time lookups that succeed, and BM_LookupLooseMissing times a name that no folder pack holds. Neither has a counterpart, so I cannot tell what a miss costs in an archive or what a hit costs in a folder pack. Misses matter because packs are searched in mount order, so a name that lives in a late pack probably misses in each earlier one first. I want both missing cases as benchmarks of their own, so that existing names stay comparable between runs.

The existing archive loop also has a flaw that would blur the new comparison. It builds the number with (i++ * 7919) % 100000, where i is an int that grows on every iteration. At i = 271181 the product is 2147482339 and still fits. At i = 271182 it would be 2147490258, which overflows a signed int. That is undefined behaviour, and with the usual wrap-around the remainder is -77038, so the loop asks for FILE-77038.png, which is not an entry. A lookup that meets the 1 us target is fast enough for the library to run more iterations than that, so the "found" figure probably mixes in misses.

I keep the same stride but carry the reduced index from one iteration to the next: i starts at 0 and NextIndex returns (i + 7919) % count. The sum never goes far above count, so it cannot overflow. The order of names is the one the loop intends today: 0, 7919, 15838 and so on, and the step numbered 271182 now gives FILE90258.png. Since 7919 is prime and divides neither 100000 nor 20000, each cycle visits every index once before repeating. Widening i to a 64-bit type would also stop the overflow in practice, but the bounded index serves all three loops with one small function.

The archive miss uses the same GetPackFileSize call and the same formatting, with 100000 added to the index. The names therefore run from FILE100000.png to FILE199999.png, just past the range that the hit loop draws from, and the difference between the two figures is mainly the lookup itself. Repeating one absent name would be simpler, but it would keep probing the same spot in the index. The folder hit uses PackFileExists, as its missing counterpart does, on f0.png to f19999.png. Its figure includes an snprintf that the fixed "absent.png" loop does not pay, so that pair is slightly less even; I accept this because cycling over many files is the more honest hit.

When checking this, I would confirm once, outside the timed loops, that GetPackFileSize is non-zero for FILE90258.png and 0 for FILE100000.png, and that PackFileExists answers 1 for f19999.png. Figures from BM_LookupArchive may shift against older runs, because long runs no longer include misses.

@@ -126,18 +126,39 @@
 }
 BENCHMARK(BM_MountArchive100kFreshProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The index to look up after `i`: a scattered order that visits all `count`
+// indexes before it repeats (7919 is prime and divides none of the counts
+// used here) and stays in range however long the benchmark runs.
+int NextIndex(int i, int count) { return (i + 7919) % count; }
+
 void BM_LookupArchive(benchmark::State& state) {
   UnmountAllPacks();
   MountPack(BigArchive().c_str(), 0);
   int i = 0;
   char name[32];
   for (auto _ : state) {
-    snprintf(name, sizeof name, "FILE%d.png", (i++ * 7919) % 100000);
+    snprintf(name, sizeof name, "FILE%d.png", i);
     benchmark::DoNotOptimize(GetPackFileSize(name));
+    i = NextIndex(i, 100000);
   }
   UnmountAllPacks();
 }
 BENCHMARK(BM_LookupArchive);
+
+// The same lookup for names just past the archive's last one.
+void BM_LookupArchiveMissing(benchmark::State& state) {
+  UnmountAllPacks();
+  MountPack(BigArchive().c_str(), 0);
+  int i = 0;
+  char name[32];
+  for (auto _ : state) {
+    snprintf(name, sizeof name, "FILE%d.png", 100000 + i);
+    benchmark::DoNotOptimize(GetPackFileSize(name));
+    i = NextIndex(i, 100000);
+  }
+  UnmountAllPacks();
+}
+BENCHMARK(BM_LookupArchiveMissing);
 
 void BM_ScanFolder20k(benchmark::State& state) {
   const std::string& folder = BigFolder();
@@ -150,6 +171,20 @@
 }
 BENCHMARK(BM_ScanFolder20k)->Unit(benchmark::kMillisecond);
 
+void BM_LookupLoose(benchmark::State& state) {
+  UnmountAllPacks();
+  MountPack(BigFolder().c_str(), 0);
+  int i = 0;
+  char name[32];
+  for (auto _ : state) {
+    snprintf(name, sizeof name, "f%d.png", i);
+    benchmark::DoNotOptimize(PackFileExists(name));
+    i = NextIndex(i, 20000);
+  }
+  UnmountAllPacks();
+}
+BENCHMARK(BM_LookupLoose);
+
 void BM_LookupLooseMissing(benchmark::State& state) {
   UnmountAllPacks();
   MountPack(BigFolder().c_str(), 0);
